The inflection index tests compare scripts, rules and suffix keys with expected text or bytes, but they never check that these do their job. A wrong expectation written alongside a matching bug would pass, and the kitten/sitting script is not looked at at all. The tests should also show that a script turns the headword into the form at the reported distance, and that rules and suffix keys lead from the form back to the headword. They should cover rules shared by pairs that change alike, including changes inside the word. Existing checks stay.

The loop over the word pairs compares the script with `c.script` and the rule with `c.rule`. Both are comparisons against text and bytes that somebody typed in. They pin the encoding well, but they say nothing about whether the encoding is useful. The header describes a rule as a short byte program that rewrites an inflected form into its headword, and no line in the loop runs such a program.

That leaves a specific weakness. If the rule builder and the expected bytes are both wrong in the same way, for instance because an expectation is copied from the output, the test passes and a reader of the dictionary gets the wrong headword. An independent check of meaning closes that hole, because the words themselves are the expectation and nobody can easily get them wrong.

The loop also throws away the number that `edit_script` returns. The comment above the empty-word test says the distance counts the marks other than '.', yet for the table pairs the relation between the two is not tested. The kitten and sitting call has the opposite gap: it checks the distance of 3 and never looks at the script. A script such as "xxx" with a return value of 3 would satisfy the present line, although it does not cover all the letters of either word.

I want three small readers in the test file: `replay_script`, `apply_rule` and `apply_suffix_key`. Each one returns the word it arrives at, so a failure prints that word beside the expected one. When the input does not fit the word, the reader returns "?", which equals none of the words used here. That is simpler than a separate success flag, and a failing check still shows clearly what went wrong.

`replay_script` walks both words from their ends. It copies the headword's letter for '.', takes the form's letter for '+' and 'x', and skips a headword letter for '-'. Taking the kept letters from the headword matters: if they came from the form, a '.' placed over two different letters would go unnoticed. The reader also demands that the headword is used up, while unused form letters show up as a result that is too short.

For kitten and sitting, one script at distance 3 is "+.x...x". The replay collects g, n, i, t, t, i, s, which reads backwards as sitting, and counts 3 changes. The bad script "xxx" gives "?" because three headword letters remain. The check leaves the alignment itself open where several are equally short, so I do not have to fix a choice that no comment documents.

`apply_rule` keeps two positions in the word, `front` and `back`. Codes 1 and 4 work at the front and codes 2 and 3 at the back. The comment on the table test already says that the letters after 2 and 3 stand from the end backwards, and inserting each letter at an unmoved `back` produces exactly that order. A letter to be taken off must be the one actually standing there; otherwise the rule does not fit the form.

The byte 12 needs some care. In the sing and sang rule it stands before the change, and the two letters n and g stay in place, so I read a byte above 10 as a step over as many letters as it exceeds 10 by. This is an inference from that rule, and the header does not spell it out. Run on sang, the rule 12, 2, a, 3, i moves `back` from 4 to 2, removes a, inserts i and gives sing. If the byte were 11, the reader would meet n instead of a and return "?".

The point of such rules is that many words share one, so I also want a test that crosses pairs over. It builds the rules for mouse/mice and louse/lice, expects them to be equal, and then applies each one to the other pair's form. On lice, the shared rule takes off e, c and i, puts on e, s, u and o before one another, and arrives at louse. I choose second pairs with the same letter pattern as the first, so that no different alignment of equal length can creep in.

At the index level, `add_inflection` should give sing/sang and ring/rang one number with a use count of 2. The existing use-count checks deal with `walked` and `went`, neither of which steps over kept letters at the end. The new lines go before the oversized rule is added, so they do not depend on how the index behaves after a refusal. I do not assert `rules_counted`, because its exact meaning is not stated in the header.

For suffix keys, the present check compares the eight bytes for walk and walked with number 3. The new reader splits the key at its zero bytes, checks that the form ends in the first part and puts the second part in its place. For walked, the ending ked becomes k and the result is walk. The same key turns talked into talk, which is the reason for storing only endings. The trailing number has to stay out of the replacement, and a result of walk shows that it does.

The colour and color case has no number after its endings, so it covers the other form of the key. The present line only asks whether the five-byte key can be found. I keep that requirement, but as an `ASSERT_GE` because `key_at` needs a valid node afterwards, and then I apply the stored key to colors and expect color. In the reader, a missing third zero makes the count passed to `substr` very large, which the standard library cuts at the end of the string.

An alternative is to extend the tables with many more expected byte sequences. I do not choose it, because it repeats the weakness: each new row is another transcription of the encoding. It would also tempt me to guess bytes for pairs whose rule is not settled. The readers turn the existing rows into stronger checks without adding a single new byte expectation.

The literal comparisons all stay, since the stored format matters in its own right and a reader that is lenient somewhere would not notice a changed encoding. The two kinds of check complement each other: the bytes pin the format, and the readers pin what it means. Nothing outside the tests changes, and the readers live in the unnamed namespace next to the tests that use them. The comment at the top of the file should mention them, so that nobody takes them for a copy of product code.

@@ -1,5 +1,7 @@
 // Inflection index writer: edit scripts and rule programs of headword and
-// form pairs, suffix keys, group keys and the finish steps.
+// form pairs, suffix keys, group keys and the finish steps. Small readers
+// written for these tests also carry out scripts, rules and suffix keys, to
+// see that they lead from one word of a pair to the other.
 #include "publish/compiler/inflection_index.h"
 
 #include "core/text/string.h"
@@ -22,6 +24,29 @@
 const uint8_t* u8(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Turns the headword into the form as a script says and counts the marks that change something.
+// Kept letters are taken from the headword, so a '.' over two different letters shows in the
+// result. A script that runs past a word or leaves headword letters over gives "?".
+std::string replay_script(const std::string& headword, const std::string& form,
+    const std::string& script, uint32_t& changes)
+{
+    size_t h = headword.size(), f = form.size();
+    std::string backwards;
+    changes = 0;
+    for (char mark : script) {
+        const bool in_headword = mark != '+', in_form = mark != '-';
+        if ((in_headword && h == 0) || (in_form && f == 0))
+            return "?";
+        h -= in_headword ? 1 : 0;
+        f -= in_form ? 1 : 0;
+        if (in_form)
+            backwards += mark == '.' ? headword[h] : form[f];
+        if (mark != '.')
+            ++changes;
+    }
+    return h == 0 ? std::string(backwards.rbegin(), backwards.rend()) : "?";
 }
 
 struct RuleCase {
@@ -30,6 +55,39 @@
     const char* script;
     std::vector<uint8_t> rule;
 };
+
+// Carries out a rule on a form, which has to give the headword. 1 and 4 take off and put on letters
+// at the front of the word, 2 and 3 at its back. A byte above 10 and below the letters moves the
+// back over as many letters as it exceeds 10 by: the rule 12, 2, a, 3, i of sing and sang leaves
+// the last two letters alone. A rule that does not fit the form gives "?".
+std::string apply_rule(const std::vector<uint8_t>& rule, const std::string& form)
+{
+    std::string word = form;
+    size_t front = 0, back = word.size();
+    uint8_t step = 0;
+    for (uint8_t b : rule) {
+        if (b <= 4) {
+            step = b;
+        } else if (b > 10 && b < ' ') {
+            if (b - 10u > back - front)
+                return "?";
+            back -= b - 10u;
+        } else if (step == 1 && front < back && word[front] == char(b)) {
+            word.erase(front, 1);
+            --back;
+        } else if (step == 2 && front < back && word[back - 1] == char(b)) {
+            word.erase(--back, 1);
+        } else if (step == 3) {
+            word.insert(back, 1, char(b));
+        } else if (step == 4) {
+            word.insert(front++, 1, char(b));
+            ++back;
+        } else {
+            return "?";
+        }
+    }
+    return word;
+}
 
 // Scripts run from the word ends backwards: '.' keeps a letter, '+' adds one of the form, '-'
 // drops one of the headword, 'x' replaces. For mouse and mice, e stays, s is dropped, u and o
@@ -47,14 +105,45 @@
     };
     for (const RuleCase& c : cases) {
         std::string h = c.headword, f = c.form, script;
-        edit_script(u8(h), uint32_t(h.size()), u8(f), uint32_t(f.size()), script);
+        const uint32_t distance
+            = edit_script(u8(h), uint32_t(h.size()), u8(f), uint32_t(f.size()), script);
         EXPECT_EQ(script, c.script) << h << " " << f;
+        uint32_t changes = 0;
+        EXPECT_EQ(replay_script(h, f, script, changes), f) << h << " " << script;
+        EXPECT_EQ(changes, distance) << h << " " << f;
         std::vector<uint8_t> rule;
         // The rule is built from the script just made for the same pair, so the two calls must
         // stay in this order.
         ASSERT_TRUE(build_inflection_rule(
             u8(h), uint32_t(h.size()), u8(f), uint32_t(f.size()), script, rule));
         EXPECT_EQ(rule, c.rule) << h << " " << f;
+        EXPECT_EQ(apply_rule(rule, f), h) << f;
+    }
+}
+
+// Pairs that change alike get the same rule, so the rule made for one pair has to restore the
+// headword of the other.
+TEST(InflectionRules, OneRuleServesPairsThatChangeAlike)
+{
+    const char* const pairs[][4] = {
+        {"walk", "walked", "talk", "talked"},
+        {"mouse", "mice", "louse", "lice"},
+        {"happy", "unhappy", "ready", "unready"},
+        {"sing", "sang", "ring", "rang"},
+        {"run", "running", "sun", "sunning"},
+    };
+    for (const auto& p : pairs) {
+        std::vector<uint8_t> rules[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string h = p[2 * i], f = p[2 * i + 1];
+            std::string script;
+            edit_script(u8(h), uint32_t(h.size()), u8(f), uint32_t(f.size()), script);
+            ASSERT_TRUE(build_inflection_rule(
+                u8(h), uint32_t(h.size()), u8(f), uint32_t(f.size()), script, rules[i]));
+        }
+        EXPECT_EQ(rules[0], rules[1]) << p[1] << " " << p[3];
+        EXPECT_EQ(apply_rule(rules[0], p[3]), p[2]);
+        EXPECT_EQ(apply_rule(rules[1], p[1]), p[0]);
     }
 }
 
@@ -68,6 +157,9 @@
     EXPECT_EQ(edit_script(u8(""), 0, u8("ab"), 2, script), 2u);
     EXPECT_EQ(script, "++");
     EXPECT_EQ(edit_script(u8("kitten"), 6, u8("sitting"), 7, script), 3u);
+    uint32_t changes = 0;
+    EXPECT_EQ(replay_script("kitten", "sitting", script, changes), "sitting");
+    EXPECT_EQ(changes, 3u);
 }
 
 TEST(InflectionIndexWriter, RulesAreSharedAndCounted)
@@ -83,6 +175,12 @@
     EXPECT_NE(walked, went);
     EXPECT_EQ(index.rule_uses(walked), 2);
     EXPECT_EQ(index.rule_uses(went), 1);
+    // A change inside the word, before letters that stay, is shared in the same way.
+    int32_t sang = index.add_inflection(u8("sing"), 4, u8("sang"), 4);
+    ASSERT_GE(sang, 0);
+    EXPECT_NE(sang, walked);
+    EXPECT_EQ(index.add_inflection(u8("ring"), 4, u8("rang"), 4), sang);
+    EXPECT_EQ(index.rule_uses(sang), 2);
     std::vector<uint8_t> long_rule(256, 'a');
     // A refused rule returns -1 and sets the condition, yet the index still accepts the inflection
     // added after it.
@@ -91,6 +189,24 @@
     // A character reference in the source text becomes its character.
     int32_t ref = index.add_inflection(u8("caf&#233;"), 9, u8("caf&#233;s"), 10);
     EXPECT_GE(ref, 0);
+}
+
+// Replaces the form's ending named by a suffix key with the headword's ending; a number after the
+// two is left out. A key that does not fit the form gives "?".
+std::string apply_suffix_key(const std::string& key, const std::string& form)
+{
+    const size_t second = key.find('\0', 1);
+    if (second == std::string::npos || key[0] != '\0')
+        return "?";
+    const std::string ending = key.substr(1, second - 1);
+    if (form.size() < ending.size())
+        return "?";
+    const size_t kept = form.size() - ending.size();
+    if (form.substr(kept) != ending)
+        return "?";
+    // Without a number there is no third zero; the count is then huge and substr stops at the end.
+    const size_t third = key.find('\0', second + 1);
+    return form.substr(0, kept) + key.substr(second + 1, third - second - 1);
 }
 
 TEST(InflectionIndexWriter, SuffixKeysSkipEqualAndShortSharedStarts)
@@ -117,10 +233,14 @@
     // the number as text, each after a zero byte. The literal is split because "\03" would be read
     // as one octal escape, and the length 8 is given because the zeros would otherwise end the
     // string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), length),
+    const std::string ked(reinterpret_cast<const char*>(key), length);
+    EXPECT_EQ(ked,
         std::string("\0ked\0k\0"
                     "3",
             8));
+    // The key knows only the endings, so it serves talked as well.
+    EXPECT_EQ(apply_suffix_key(ked, "walked"), "walk");
+    EXPECT_EQ(apply_suffix_key(ked, "talked"), "talk");
     // An empty headword is a failure, unlike a pair that merely shares too little.
     EXPECT_TRUE(index.add_suffix_key(u8("walk"), 0, u8("walked"), 6, handled, -1));
     // The variant sharing the longest start is taken.
@@ -130,7 +250,11 @@
     EXPECT_FALSE(index.add_suffix_key_best(variants, lengths, 2, u8("colors"), 6, handled, -1));
     // color shares five letters with colors, colour only four, so the endings start at r: "rs" and
     // "r".
-    EXPECT_GE(index.find("\0rs\0r", 5), 0);
+    int32_t best = index.find("\0rs\0r", 5);
+    ASSERT_GE(best, 0);
+    key = index.key_at(best, length);
+    const std::string rs(reinterpret_cast<const char*>(key), length);
+    EXPECT_EQ(apply_suffix_key(rs, "colors"), "color");
 }
 
 TEST(InflectionIndexWriter, GroupKeyTooLongAddsNothing)
